The code that keeps multisample formats for later panels repeats itself. Looking up, storing and dropping an answer each write out their own search for the matching request. The list of answers and the mutex guarding it are two separate globals that are paired only by convention. Whoever changes how an answer is found has to change it three times, and a slip in one copy would make panels reuse or drop the wrong format. Please have the search written once and keep the list together with its lock. Reuse, storing, dropping and forgetting must behave exactly as they do now.

The kept answers live in a vector returned by `FoundFormats()`, and the mutex that guards them comes from a second function, `FoundFormatsLock()`. Nothing in the code links the two. A function that calls `FoundFormats()` without first locking the other static compiles cleanly and is wrong only when two threads meet there. The existing functions do take the lock, so this is a weakness in structure rather than a live fault.

The second weakness is the search. `KeptFormat`, `Keep` and `Drop` each walk the vector and stop at the first entry for which `Matches(f, Request)` is true. They differ only in what they do with that entry: return its `Format`, overwrite it, or erase it. `Drop` needs an iterator for `erase`, so its loop is spelled differently from the other two, which hides that it is the same search. `Keep` and `Drop` also leave their loops through `return void(...)`, a compact trick that a reader has to decode before seeing that it is a plain assignment or a plain erase.

I put the mutex and the vector into one small struct, `FoundFormatList`, and give it a single member function, `Find`, which returns an iterator to the first matching entry or `Formats.end()`. `FoundFormats()` keeps its name but returns this struct, so a function that wants the vector gets it from the object that also holds `Lock`. The struct has to come after `Matches`, because `Find` calls it, and the comment about several threads moves along with the data it describes.

An iterator is the right result for `Find` because it serves all three uses. A pointer would do for reading and overwriting, but `Drop` would then have to turn it back into a position before erasing. `std::find_if` expresses the search directly and needs `<algorithm>`, which becomes a new include. I leave the matching rule itself in `Matches`, since what counts as the same request is not what is being repeated.

I considered having `Find` take the lock itself, but that would be wrong: the lock would be released on return, and another thread could grow or erase from the vector before the caller used the iterator. So each operation takes `list.Lock` first and holds it to the end of its scope, and the comment on `Find` states that requirement. A fully encapsulated class with private members would enforce it more strictly. However, it would turn every operation into a member and change more code than the duplication justifies for a helper private to this source file.

Suppose the list holds format 7 for request A and format 9 for request B, both still matching the current table. Today `KeptFormat(B)` skips the first entry and returns 9, and for an unknown request C it runs off the end and returns -1. With `Find`, B gives an iterator to the second entry and the function returns its `Format`, 9. C gives `end()` and the function returns -1. The value that means "nothing kept" therefore stays as it is.

With the same list, `Keep(B, 12)` overwrites 9 with 12 and leaves two entries, while `Keep(C, 5)` appends a third. `Drop(A)` leaves only the entry for B, and `Drop(C)` changes nothing. The new branches give the same contents in each case. If two entries ever matched one request, the result would still be the same, because both the loops and `std::find_if` stop at the first match. `Keep` looks before it appends, under one lock, so such a pair should not arise in the first place.

Exceptions need a moment's thought, because `push_back` can run out of memory. `std::lock_guard` still releases the mutex as the exception leaves `Keep`, and the exception still reaches whoever called it. Iterator validity is no concern either: `Drop` erases through the iterator and does not touch it again, and `Keep` appends only when it found nothing to write to.

The lifetime of the shared state also carries over. It remains a function-local static, built on first use with initialisation that is safe across threads. Inside the struct `Lock` is declared before `Formats`, so the vector is destroyed first and the mutex after it. `ForgetMultiSampleFormats` has to follow the new shape too: it locks `list.Lock` and clears `list.Formats`. It is a static member that the benchmarks and tests call between runs, so its signature stays as it is.

No caller should notice any of this, so the tests that already cover reuse are the main check. What they should pin down is that a second identical request gets the first answer, that a different request does not, that a dropped answer is asked for again, and that forgetting empties the list. A case that drops one of two kept requests and then expects the other to be reused would be worth having if it is missing, since all three operations now depend on the one search.

@@ -2,6 +2,7 @@
 // window and context, more than the panel's own window, so a form of several
 // multisampled panels would open late. A format found for one request serves
 // every later panel that makes the same request through the same operations.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,17 +19,6 @@
   int Format;
 };
 
-// Panels may be made on several threads, each with its own windows; the
-// query itself runs unlocked, so two first panels may both ask.
-std::mutex& FoundFormatsLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<FoundFormat>& FoundFormats() {
-  static std::vector<FoundFormat> found;
-  return found;
-}
-
 // An answer found through replaced operations says nothing about the system,
 // and a replaced operation is there to be called: an answer serves only
 // while the table is the one it was found through, unchanged since.
@@ -38,34 +28,55 @@
          std::memcmp(&f.Request, &Request, sizeof Request) == 0;
 }
 
+// The kept answers with the lock that guards them. Panels may be made on
+// several threads, each with its own windows; the query itself runs unlocked,
+// so two first panels may both ask.
+struct FoundFormatList {
+  std::mutex Lock;
+  std::vector<FoundFormat> Formats;
+
+  // The answer for this request, or Formats.end(); the caller holds Lock.
+  std::vector<FoundFormat>::iterator Find(const PIXELFORMATDESCRIPTOR& Request) {
+    return std::find_if(Formats.begin(), Formats.end(),
+                        [&](const FoundFormat& f) { return Matches(f, Request); });
+  }
+};
+FoundFormatList& FoundFormats() {
+  static FoundFormatList list;
+  return list;
+}
+
 // -1 when no answer is kept for this request.
 int KeptFormat(const PIXELFORMATDESCRIPTOR& Request) {
-  std::lock_guard<std::mutex> hold(FoundFormatsLock());
-  for (const FoundFormat& f : FoundFormats())
-    if (Matches(f, Request)) return f.Format;
-  return -1;
+  FoundFormatList& list = FoundFormats();
+  std::lock_guard<std::mutex> hold(list.Lock);
+  const auto it = list.Find(Request);
+  return it != list.Formats.end() ? it->Format : -1;
 }
 
 void Keep(const PIXELFORMATDESCRIPTOR& Request, int Format) {
-  std::lock_guard<std::mutex> hold(FoundFormatsLock());
-  std::vector<FoundFormat>& found = FoundFormats();
-  for (FoundFormat& f : found)
-    if (Matches(f, Request)) return void(f.Format = Format);
-  found.push_back({platform::sysChanges, platform::sys, Request, Format});
+  FoundFormatList& list = FoundFormats();
+  std::lock_guard<std::mutex> hold(list.Lock);
+  const auto it = list.Find(Request);
+  if (it != list.Formats.end())
+    it->Format = Format;
+  else
+    list.Formats.push_back({platform::sysChanges, platform::sys, Request, Format});
 }
 
 void Drop(const PIXELFORMATDESCRIPTOR& Request) {
-  std::lock_guard<std::mutex> hold(FoundFormatsLock());
-  std::vector<FoundFormat>& found = FoundFormats();
-  for (auto it = found.begin(); it != found.end(); ++it)
-    if (Matches(*it, Request)) return void(found.erase(it));
+  FoundFormatList& list = FoundFormats();
+  std::lock_guard<std::mutex> hold(list.Lock);
+  const auto it = list.Find(Request);
+  if (it != list.Formats.end()) list.Formats.erase(it);
 }
 
 }  // namespace
 
 void TOpenGLLumoPanel::ForgetMultiSampleFormats() {
-  std::lock_guard<std::mutex> hold(FoundFormatsLock());
-  FoundFormats().clear();
+  FoundFormatList& list = FoundFormats();
+  std::lock_guard<std::mutex> hold(list.Lock);
+  list.Formats.clear();
 }
 
 int TOpenGLLumoPanel::ChooseMultiSampleFormat() {
